In the demo HTTPS server, the code that finds the end of a request head, cuts the head into lines and searches a comma-separated list does its splitting with hand-kept positions. The rule for where a line ends is written out twice, and the end of the head comes back as a pair of numbers that the reader must tell apart as `first` and `second`. Please make this splitting readable, with the line rule stated once and no unnamed numbers passed around. Requests must be accepted, refused and answered exactly as they are today.

Three pieces of code here do the same job by hand. `lists_token`, `head_end` and the first loop of `parse_request_head` each keep a position, search for a separator from it, cut out a substring by subtracting two positions, and then step over the separator with a `+ 1`. None of them is wrong, but each has to be checked on its own for off-by-one mistakes. `head_end` and `parse_request_head` also each contain the rule that a line ends at LF and loses one CR before it. These two copies must agree, because the first decides how much text the second receives.

`head_end` adds a second difficulty with its return type, an optional pair of two `std::size_t` values. One is the length of the head, the other is the length of the head plus its empty line. In `take_request` they appear as `end->first` and `end->second`, so a reader has to go back to the comment to learn which one is compared with `kMaxHeadBytes` and which one is erased. Swapping them would still compile.

The common operation is to take a piece off the front of some text and keep what remains. `std::string_view` supports this directly through `remove_prefix`, so I want one small helper, `take_until`, that takes a view by reference, returns the text before the separator, and leaves the view just after it. When there is no separator it returns everything and leaves the view empty. A second helper, `take_line`, calls it with LF and strips one trailing CR, and it becomes the only place that states the line rule.

I considered `std::views::split`, which the language version probably allows, but it does not fit the line splitting. The head passed to `parse_request_head` still ends with the LF of its last header line, and a split view yields an extra empty piece after a trailing separator. That piece would then have to be dropped, since the present loop does not produce it. A split view also does not tell `head_end` whether the last piece was ended by LF or is still arriving. Giving the pair named fields would cure `first` and `second`, but it would leave the position arithmetic in place.

For the end of the head, the function should therefore work on text as well. `take_head` receives the unread text by reference and returns the head as a view, or nothing when no empty line has come. It walks a copy of the view and assigns the caller's view only on success, so an incomplete head leaves that view untouched. The loop has to run only while an LF remains, because `take_line` would otherwise return an unfinished line as if it were complete. An input that stops right after a header line, or in the middle of the empty line after its CR, must still count as incomplete.

As an example, take the input `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF, CRLF, followed by the first three bytes of another request. Today `head_end` returns the pair 25 and 27, the first 25 bytes are parsed, and 27 bytes are erased. With the new code, `take_head` returns a view of 25 bytes and leaves `rest` with 3 bytes. The total is 30, so erasing `input.size() - rest.size()` removes the same 27 bytes. The parser gets the same text and cuts it into the same two lines.

The list search behaves the same way. For `keep-alive, close` and the token `close`, the present loop finds the comma at 10, then cuts from 11 to the end at 17, trims the blank and matches. The new loop takes `keep-alive`, is left with ` close`, takes that, trims it and matches. The one difference is that the present loop also tests an empty piece for an empty list or after a trailing comma. That matters only if someone searches for an empty token, which would be meaningless, though I still have to check that no call does so.

Lifetimes need some care in `take_request`, because `head` and `rest` are views into `connection.input`. The erase must stay after the parse, as it is now, and neither view may be read afterwards. `HttpRequest` stores its method, version, path and headers as `std::string`, so the parsed request does not depend on the erased bytes. In `parse_request_head` the parameter is a view passed by value, so consuming it does not affect callers.

The size checks keep their meaning. An incomplete head is still refused with 431 only when `input.size()` exceeds `kMaxHeadBytes`, and a complete one only when the head without its empty line exceeds it or has more than `kMaxHeaderLines` header lines. The cost is one extra search per line, since `take_head` asks for an LF before `take_line` finds it again. On a head limited to 16 KiB that is negligible.

Tests should pin down the boundaries where such a rewrite could slip. Useful cases are a head with bare LF line ends, a head whose final CRLF arrives split between the two bytes, two requests sent together on one connection, and a head of exactly `kMaxHeadBytes` beside one a byte longer. For `parse_request_head`, the same head with and without its last line end should give the same request. All of these should pass before and after the change.

@@ -55,6 +55,21 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next `separator` off the front of `rest`, and the
+// separator with it; everything when there is none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Takes the next line off the front of `rest`; given without its CRLF or LF.
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // %XX escapes decoded; a "%" without two hexadecimal digits stays as it is.
@@ -80,10 +95,8 @@
 
 // Whether the comma-separated list names `token`, case ignored.
 bool lists_token(std::string_view list, std::string_view token) {
-  for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t comma = std::min(list.find(',', start), list.size());
-    if (equals_ignoring_ascii_case(trim_blanks(list.substr(start, comma - start)), token)) return true;
-    start = comma + 1;
+  while (!list.empty()) {
+    if (equals_ignoring_ascii_case(trim_blanks(take_until(list, ',')), token)) return true;
   }
   return false;
 }
@@ -111,17 +124,18 @@
   }
 }
 
-// Where the request head ends in `input`: the length of the head and of what
-// it takes up with its empty line, once the empty line has come.
-std::optional<std::pair<std::size_t, std::size_t>> head_end(std::string_view input) {
-  for (std::size_t at = 0;;) {
-    const std::size_t end = input.find('\n', at);
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = input.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) return std::pair{at, end + 1};
-    at = end + 1;
-  }
+// Takes a request head and the empty line that ends it off the front of
+// `rest`, and gives the head; takes nothing until the empty line has come.
+std::optional<std::string_view> take_head(std::string_view& rest) {
+  std::string_view ahead = rest;
+  while (ahead.contains('\n')) {
+    const std::string_view head = rest.substr(0, rest.size() - ahead.size());
+    if (take_line(ahead).empty()) {
+      rest = ahead;
+      return head;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,13 +191,7 @@
 
 std::expected<HttpRequest, int> parse_request_head(std::string_view head) {
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < head.size();) {
-    const std::size_t end = std::min(head.find('\n', at), head.size());
-    std::string_view line = head.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
-  }
+  while (!head.empty()) lines.push_back(take_line(head));
   if (lines.empty()) return std::unexpected(400);
   if (lines.size() - 1 > kMaxHeaderLines) return std::unexpected(431);
 
@@ -279,18 +287,20 @@
     // Empty lines before a request line are passed over.
     while (input.starts_with("\r\n") || input.starts_with('\n'))
       input.erase(0, input.starts_with('\n') ? 1 : 2);
-    const auto end = head_end(input);
-    if (!end) {
+    std::string_view rest = input;
+    const std::optional<std::string_view> head = take_head(rest);
+    if (!head) {
       if (input.size() <= kMaxHeadBytes) return false;
       prepare(connection, HttpAnswer{.status = 431}, false, true);
       return true;
     }
-    if (end->first > kMaxHeadBytes) {
+    if (head->size() > kMaxHeadBytes) {
       prepare(connection, HttpAnswer{.status = 431}, false, true);
       return true;
     }
-    const auto request = parse_request_head(std::string_view(input).substr(0, end->first));
-    input.erase(0, end->second);
+    const auto request = parse_request_head(*head);
+    // Ends the views `head` and `rest`; the request holds its own strings.
+    input.erase(0, input.size() - rest.size());
     if (!request) {
       prepare(connection, HttpAnswer{.status = request.error()}, false, true);
       return true;
